A D88 name field is 17 bytes long, and some tools fill all of it, leaving no terminating zero. A disk description cannot express that today: BuildDisk cuts every name at 16 bytes and leaves byte 16 zero. The one fixture with such a name has to overwrite the built bytes by hand.

BuildDisk should write a name of 17 bytes into the whole field and cut longer names at 17 bytes instead of 16. Names of up to 16 bytes must build exactly as they do now, and NameWithoutTerminator must keep returning the same bytes.

BuildDisk writes the name with a loop that runs kDiskNameSize times, which is 16. It pushes a name byte while there is one and a zero after that. The following resize to kWriteProtectOffset, 0x1A, fills everything up to the write-protect byte with zeros. Byte 16, the last byte of the name field, therefore always comes from the resize and is always zero, whatever disk.name holds. A description with a 17-byte name silently loses its last byte.

The cause is that the loop borrows a limit that belongs to the reader. In the D88 header declarations, kDiskNameSize is the number of name bytes the reader keeps, and byte 16 is described as the terminator. The stored field is one byte longer, and the format comment there says that some tools fill all 17 bytes. The builder is meant to write whatever the description says, odd or not, so the size of the stored field is the limit it should follow. NameWithoutTerminator shows the cost: it sets 16 letters, builds the disk, and then assigns 'Q' to bytes[16] in the output.

I want the builder to have its own constant for the field, kNameFieldSize, derived as kDiskNameSize plus one. Changing kDiskNameSize is not an option, because it belongs to the reader and has a different meaning. The writing itself goes into a small helper, PutName, in the unnamed namespace next to the track helpers. That keeps the rule about padding and cutting beside the constant, and BuildDisk just calls it before the resize.

One alternative is a separate switch in Disk for an unterminated name. That would need a new member in the header, and it would allow contradictory descriptions, such as a four-byte name marked as unterminated. The length of the string already carries the information. Another alternative is to leave BuildDisk alone and keep poking byte 16, but then every new test or seed that wants this shape must repeat the offset, and in an image of several disks it must also work out where each disk starts.

Two inputs show the difference. With "ABCDEFGHIJKLMNOPQ", the present loop writes A to P and the resize puts 0 at byte 16, so Q is lost. With the new limit, byte 16 is 0x51, the letter Q, and the resize adds only the nine zeros at bytes 17 to 25. With "TEST", the present code writes four letters, twelve zeros from the loop and ten from the resize. The new code writes four letters, thirteen zeros and nine, which is the same 26 bytes.

The boundary cases follow from that. A name of exactly 16 bytes still gets a zero at byte 16, now from the loop instead of the resize. A name of 20 letters, A to T, is cut after Q where it used to be cut after P, so it also ends up without a terminator. That is a visible change for any caller that passes more than 16 bytes, and it is intended: the field takes as much of the name as it can hold. Whether a test elsewhere relies on the old cut still has to be checked. The write-protect byte and everything after it keep their positions, because the resize target does not move.

NameWithoutTerminator can then state its shape in the description: a PlanDisk named with the 17 letters A to Q, returned straight from BuildDisk. Its bytes are identical to today's, since the first 16 letters match and byte 16 is Q either way. The comment there and the summary at the top of the file need to follow. The comment on Disk::name in the header speaks of up to 16 bytes, which remains right for a name that keeps its terminator.

A test should pin down byte 16 for names of 16, 17 and 20 bytes, expecting 0 for the first and the seventeenth letter for the other two. It should also check that byte 17 stays zero. On the reader's side, IsNameTerminated should be false for the 17-byte name, while GetDiskName still gives its first 16 bytes.

@@ -3,9 +3,10 @@
  * from them. BuildDisk writes the name, protect and media bytes, the size field and a track table,
  * then each track's records in index order. TrackSize and TrackOffset compute the values that
  * table and size field hold, and any count, data size, offset or disk size set in the description
- * replaces the computed one. The fixtures start from StandardTrack, Standard2D or PlanDisk, then
- * change the description or cut and pad the built bytes. PlanTracks asks the plan which tracks its
- * items read, so PlanDisk and HostileImage follow the plan.
+ * replaces the computed one. A name longer than kDiskNameSize also takes the terminator's byte, as
+ * some tools write it. The fixtures start from StandardTrack, Standard2D or PlanDisk, then change
+ * the description or cut and pad the built bytes. PlanTracks asks the plan which tracks its items
+ * read, so PlanDisk and HostileImage follow the plan.
  */
 #include "builder/d88_builder.h"
 
@@ -53,6 +54,19 @@
 }
 
 namespace {
+
+// The whole name field: the kDiskNameSize bytes that the reader keeps and the byte after them,
+// which is the terminator when it is zero.
+constexpr std::size_t kNameFieldSize = static_cast<std::size_t>(kDiskNameSize) + 1;
+
+// Always writes kNameFieldSize bytes. A shorter name is padded with zeros, so one of up to
+// kDiskNameSize bytes is terminated; a name that fills the field has no terminator, and a longer
+// one is cut at the field's end.
+void PutName(Bytes& out, const std::string& name) {
+    for (std::size_t i = 0; i < kNameFieldSize; ++i) {
+        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    }
+}
 
 // Each record's header plus the data it actually holds; a dataSize override changes only the field
 // PutTrack writes, not the bytes counted here.
@@ -99,11 +113,8 @@
 
 Bytes BuildDisk(const Disk& disk) {
     Bytes out;
-    // A shorter name is padded with zeros; a longer one is cut at kDiskNameSize bytes.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kDiskNameSize); ++i) {
-        out.push_back(i < disk.name.size() ? static_cast<std::uint8_t>(disk.name[i]) : 0);
-    }
-    // The bytes between the name and the write-protect byte stay zero.
+    PutName(out, disk.name);
+    // The bytes between the name field and the write-protect byte stay zero.
     out.resize(kWriteProtectOffset);
     out.push_back(disk.writeProtect);
     out.push_back(disk.mediaType);
@@ -365,14 +376,12 @@
     return bytes;
 }
 
-// Sixteen letters fill the name; byte 16, just past them, is set to a letter so that no zero
-// follows the name.
+// Seventeen letters fill the whole name field: the Q lands in byte 16, where a shorter name has
+// its terminating zero.
 Bytes NameWithoutTerminator() {
     Disk disk = PlanDisk();
-    disk.name = "ABCDEFGHIJKLMNOP";
-    Bytes bytes = BuildDisk(disk);
-    bytes[16] = 'Q';
-    return bytes;
+    disk.name = "ABCDEFGHIJKLMNOPQ";
+    return BuildDisk(disk);
 }
 
 }  // namespace d88builder
